AlwaysShowEditor and ValueType must be stored by their own test and not compared with a default. Each sets this up by hand in separate statements that are easy to get half right. State the rule once and use it for both, with form streams unchanged.

AlwaysShowEditor and ValueType are both published through a helper that always sets a default: PublishBool takes one as an argument, and PublishStr falls back to an empty text. Neither property should be compared with a default, so the code follows each call with HasDefault = false and a Stored lambda that casts the TObject and asks one member function. The two assignments belong together, but nothing in the code says so.

Omitting one of them causes a quiet fault. Suppose AlwaysShowEditor kept its Stored test but also kept the default False. A False written under the Delphi paint style would equal that default and be left out of the stream, and on reading the paint style would turn it to True. I therefore want one small template, StoreWhen, that clears HasDefault and installs the test. It takes the member function as a deduced type, as the Publish helpers do, so it does not depend on whether the test is const. Changing PublishBool or PublishStr would affect unrelated callers, so a local helper is the better fit.

The results stay the same. With AlwaysShowEditor explicitly set to False, IsAlwaysShowEditorAssigned should answer true, HasDefault is false, and the property is stored both now and afterwards. With ValueType set to "Integer", IsValueTypeStored answers true and the name is written; for the string type it answers false and nothing is written. StoreWhen returns the same TPropInfo reference it receives, so ValueType can still have its SetStr replaced by SetStreamedValueType, which refuses an unknown type name.

The properties are still published in the same order, because each Publish call stays where it is and StoreWhen only adjusts the description that call returns. A test should pin down that an explicit False for AlwaysShowEditor survives a write and read under psDelphi, that an unassigned one is absent from the stream, and that an unknown ValueType still raises.

@@ -50,15 +50,24 @@
     PublishOrd<V>("ValueWidth", &V::GetValueWidth, &V::SetValueWidth, 100);
 }
 
+// Leaves it to Test alone whether the property is stored: no value counts as
+// a default that a writer would leave out.
+template <typename T, typename F>
+TPropInfo& StoreWhen(TPropInfo& Info, F Test)
+{
+    Info.HasDefault = false;
+    Info.Stored = [Test](TObject& O) { return (static_cast<T&>(O).*Test)(); };
+    return Info;
+}
+
 void PublishOptionsBehavior()
 {
     using B = TcxvgOptionsBehavior;
     // Follows the paint style until written; a written one is kept, False
     // too, which the Delphi paint style would turn to True.
-    TPropInfo& always =
-        PublishBool<B>("AlwaysShowEditor", &B::GetDerivedAlwaysShowEditor, &B::SetDerivedAlwaysShowEditor, false);
-    always.HasDefault = false;
-    always.Stored = [](TObject& O) { return static_cast<B&>(O).IsAlwaysShowEditorAssigned(); };
+    StoreWhen<B>(
+        PublishBool<B>("AlwaysShowEditor", &B::GetDerivedAlwaysShowEditor, &B::SetDerivedAlwaysShowEditor, false),
+        &B::IsAlwaysShowEditorAssigned);
     PublishField<B>("BandSizing", &B::BandSizing, true);
     PublishBool<B>("CellHints", &B::GetCellHints, &B::SetCellHints, true);
     PublishBool<B>("GoToNextCellOnEnter", &B::GetGoToNextCellOnEnter, &B::SetGoToNextCellOnEnter, false);
@@ -141,10 +150,8 @@
 {
     using B = TcxItemDataBinding;
     // Never set, the binding holds no type of its own and writes "String".
-    TPropInfo& valueType = PublishStr<B>("ValueType", &B::GetValueType, &B::SetValueType);
-    valueType.HasDefault = false;
-    valueType.Stored = [](TObject& O) { return static_cast<B&>(O).IsValueTypeStored(); };
-    valueType.SetStr = SetStreamedValueType;
+    StoreWhen<B>(PublishStr<B>("ValueType", &B::GetValueType, &B::SetValueType), &B::IsValueTypeStored).SetStr =
+        SetStreamedValueType;
 
     using E = TcxCustomEditorRowProperties;
     // The class first: the settings below are those of an object of it.
